When someone enters or leaves a room, controls the microphone or its queue, kicks a user or sends a gift, the hub passes the request on as a signal. If no receiver is connected, the request disappears without a trace, and the caller cannot tell because the methods return void. Please add a diagnostic that can be switched on through the Qt logging category `datahub.requests.unhandled`. It should name the lost request and its ids and codes, labelled by meaning, but leave out the kick reason. It must be off by default, and the signals themselves must stay exactly as they are.

Each of the methods concerned is a single emit of the matching `SendMsg_` signal. `EnterChannelRequest` emits `SendMsg_EnterChannelRequest` with `ChannelID` and `UserID`, `KickChannelUserRequest` emits its signal with the user, the duration and the reason, and so on. In Qt, an emit with no connected receiver is a valid operation that does nothing. The method then returns normally, and since it returns void, the caller sees the same result whether a slot has done the work or no slot exists.

The class comment already states this limit: a finished call says nothing about whether the request was handled. That is a fair design for a hub, but it makes one mistake hard to find. If the receiver is connected too late, or a string-based connection fails because a type name is spelled differently, the user clicks and nothing happens. The comment above `ExitChannelRequest` describes exactly that trap, where an alias of the same integer type does not match. Qt warns when such a connect fails, but nothing links that warning to the request that is lost later.

I limit the diagnostic to six requests: the two microphone controls, entering, leaving, kicking and sending a gift. In these a person acts in the room and expects an effect straight away, so a lost request is immediately confusing. The class has further requests, and the same check could be given to them later, but a message for every routine query would bury the ones that matter here.

The check uses `isSignalConnected`, which `QObject` offers as a protected member, together with `QMetaMethod::fromSignal`. Because it is protected, the call has to stand inside the hub's own methods, so a free helper function in this source file cannot make it. Repeating the condition in six places is the price of not declaring a new member in the class. I prefer `fromSignal` to `receivers()` with a `SIGNAL()` string, because the compiler checks the member pointer, while a misspelled string would quietly report zero receivers and produce a false message.

The output goes through a logging category with `QtInfoMsg` as its default threshold, and the messages are debug messages, so without a logging rule nothing is printed. Someone who is looking for a lost request sets `QT_LOGGING_RULES` to `datahub.requests.unhandled.debug=true` and needs no rebuild. A plain `qWarning` would be easier to notice, but a widget that runs without the room data manager behind it is probably a normal situation in tests, and there each click would print a warning. With `QT_FATAL_WARNINGS` set, such a warning would even end the process.

Each condition asks `isDebugEnabled()` first. `qCDebug` makes the same test itself, but by then the connection lookup would already have run. With the category off, a forwarder therefore does one cheap test before its emit, and neither looks up the signal nor builds any text.

The check stands before the emit and not after it. A directly connected slot may change connections while it runs, for example by disconnecting itself after its first call, and a check afterwards would then report a request that was in fact delivered. Asking first also means that nothing in these methods touches the hub once the emit has returned, which is how they behave now. If another thread connects or disconnects between the check and the emit, the message can be wrong for that one call. For a diagnostic I accept that, because a lock held across an emit would risk a deadlock for the sake of one log line.

The messages label each value, because several of these arguments are easy to swap. Take `EnterChannelRequest(0x8000000000000009ULL, 12)` on a hub with no receiver. Under the present code the call returns and leaves no sign of itself. With the category enabled, the new code prints `EnterChannelRequest has no receiver: channel 9223372036854775817 user 12` and then performs the same emit. Both arguments are unsigned, so a channel id with its top bit set does not appear as a negative number.

`SendGiftRequest` shows the benefit of the labels even better. The comment above it warns that `count` and `payType` are neighbouring ints. A call with gift `7`, count 1 and payType 10 that nobody receives now prints `SendGiftRequest has no receiver: gift "7" count 1 payType 10`, and a developer who meant ten gifts sees the swapped order at once. Under the present code, that call leaves nothing to look at. Zero and negative counts are still passed on, since the check looks only at the connection and not at the values.

For a kick I print the user and the duration but leave the reason out. It is free text that a person typed about another person, and it does not help to find a missing connection. For `ControlMenuMicRequest` I print the four fields of the record, all of them numbers, because a bare request name would not say which user the action was meant for.

The message claims no more than it knows. It says that the request has no receiver, and its absence does not prove that the work was done: a connected slot may ignore the request, and a queued call may wait in a thread whose event loop is not running. The class comment should say so, because otherwise a reader could take silence as confirmation. Its existing statement that two calls give two emits stays true, since the emits themselves are untouched.

A test should enable the category with `QLoggingCategory::setFilterRules`, call each of the six methods on a hub without connections and expect the exact text. It should then connect a `QSignalSpy` to the signal, repeat the call and check that no message appears and that the spy holds one entry with the original arguments. A third case should leave the category at its default and confirm that an unconnected call prints nothing. Callers such as the host session, which leaves a room with `ExitChannelRequest(m_userId, roomId, m_userId, 0)`, need no change, because no signature or signal differs.

@@ -2,20 +2,55 @@
  * Lets callers ask for operations without touching the code that carries them out: every method
  * turns its call into one signal, and a connected slot must do the work. Arguments keep their
  * order and values. The methods return void, so a finished call says nothing about whether the
- * request was handled. Repeated calls are not merged; two calls give two emits. Many requests take
- * no arguments, so their slots must get any room or user they need from elsewhere.
+ * request was handled. For entering and leaving a room, microphone control, kicks and gifts, the
+ * logging category datahub.requests.unhandled reports calls that have no receiver; its silence
+ * does not prove that a connected slot did the work. Repeated calls are not merged; two calls give
+ * two emits. Many requests take no arguments, so their slots must get any room or user they need
+ * from elsewhere.
  */
 #include "DataIntActGlobalSignal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+namespace {
+
+// Off by default, since a hub without receivers is not an error in itself. To switch it on, set
+// QT_LOGGING_RULES="datahub.requests.unhandled.debug=true".
+//
+// The methods below ask for receivers before they emit: a slot may change the connections while
+// it runs, and a check after the emit could then report a request that was delivered.
+Q_LOGGING_CATEGORY(lcUnhandledRequests, "datahub.requests.unhandled", QtInfoMsg)
+
+} // namespace
+
 // Room-server requests: X emits SendMsg_X.
 
 void DataIntActGlobalSignal::ControlMenuMicRequest(ControlMenuMicRequest_s controlMenuMicRequest_s)
 {
+    if (lcUnhandledRequests().isDebugEnabled()
+        && !isSignalConnected(QMetaMethod::fromSignal(&DataIntActGlobalSignal::SendMsg_ControlMenuMicRequest)))
+    {
+        qCDebug(lcUnhandledRequests) << "ControlMenuMicRequest has no receiver: operator"
+                                     << controlMenuMicRequest_s.operator_id
+                                     << "user" << controlMenuMicRequest_s.to_uid
+                                     << "channel" << controlMenuMicRequest_s.channel_id
+                                     << "action" << controlMenuMicRequest_s.action;
+    }
+
     emit SendMsg_ControlMenuMicRequest(controlMenuMicRequest_s);
 }
 
 void DataIntActGlobalSignal::ControlMicQueueRequest(int controlType, int action)
 {
+    if (lcUnhandledRequests().isDebugEnabled()
+        && !isSignalConnected(QMetaMethod::fromSignal(&DataIntActGlobalSignal::SendMsg_ControlMicQueueRequest)))
+    {
+        qCDebug(lcUnhandledRequests) << "ControlMicQueueRequest has no receiver: controlType" << controlType
+                                     << "action" << action;
+    }
+
     emit SendMsg_ControlMicQueueRequest(controlType, action);
 }
 
@@ -23,6 +58,13 @@
 // second place. The ids are all integers, so using the wrong order compiles.
 void DataIntActGlobalSignal::EnterChannelRequest(qulonglong ChannelID, qulonglong UserID)
 {
+    if (lcUnhandledRequests().isDebugEnabled()
+        && !isSignalConnected(QMetaMethod::fromSignal(&DataIntActGlobalSignal::SendMsg_EnterChannelRequest)))
+    {
+        qCDebug(lcUnhandledRequests) << "EnterChannelRequest has no receiver: channel" << ChannelID
+                                     << "user" << UserID;
+    }
+
     emit SendMsg_EnterChannelRequest(ChannelID, UserID);
 }
 
@@ -30,6 +72,15 @@
 // in the signal's declaration; an alias of the same integer type does not match.
 void DataIntActGlobalSignal::ExitChannelRequest(uint64 operator_uid, uint64 channel_id, uint64 by_operator_uid, uint32 close_type)
 {
+    if (lcUnhandledRequests().isDebugEnabled()
+        && !isSignalConnected(QMetaMethod::fromSignal(&DataIntActGlobalSignal::SendMsg_ExitChannelRequest)))
+    {
+        qCDebug(lcUnhandledRequests) << "ExitChannelRequest has no receiver: operator_uid" << operator_uid
+                                     << "channel" << channel_id
+                                     << "by_operator_uid" << by_operator_uid
+                                     << "close_type" << close_type;
+    }
+
     emit SendMsg_ExitChannelRequest(operator_uid, channel_id, by_operator_uid, close_type);
 }
 
@@ -140,6 +191,14 @@
 
 void DataIntActGlobalSignal::KickChannelUserRequest(qlonglong user_id, int duration, QString reason)
 {
+    // The reason is text typed by a person, so it stays out of the message.
+    if (lcUnhandledRequests().isDebugEnabled()
+        && !isSignalConnected(QMetaMethod::fromSignal(&DataIntActGlobalSignal::SendMsg_KickChannelUserRequest)))
+    {
+        qCDebug(lcUnhandledRequests) << "KickChannelUserRequest has no receiver: user" << user_id
+                                     << "duration" << duration;
+    }
+
     emit SendMsg_KickChannelUserRequest(user_id, duration, reason);
 }
 
@@ -153,6 +212,13 @@
 // limits belong to the caller or the slot.
 void DataIntActGlobalSignal::SendGiftRequest(QString gift_id, int count, int payType)
 {
+    if (lcUnhandledRequests().isDebugEnabled()
+        && !isSignalConnected(QMetaMethod::fromSignal(&DataIntActGlobalSignal::SendMsg_SendGiftRequest)))
+    {
+        qCDebug(lcUnhandledRequests) << "SendGiftRequest has no receiver: gift" << gift_id
+                                     << "count" << count << "payType" << payType;
+    }
+
     emit SendMsg_SendGiftRequest(gift_id, count, payType);
 }
 
